Typing an apostrophe to separate syllables, as in "xi'an" for 西安, finds nothing today, because the apostrophe must match a character of the name. Accept it after a typed letter as a syllable break, so that users can tell 西安 from 先. Names containing an apostrophe must still match literally.

In MatchPinyin, each row records the name positions reached at one typed position. A typed character outside a..z has only one way forward: it must equal c.upper, and it then moves on by one typed character and one name unit. An apostrophe takes that path too, so it uses up a name unit that a Chinese name does not have. This hurts in exactly the cases where the letters are ambiguous. "xian" can be cut as one syllable or as two, and the usual pinyin way to say which one is meant is to type the apostrophe.

The apostrophe should therefore advance the typed position and leave the name position alone. In terms of rows, every bit of row i is also set in row i + 1. I do this for whole words before the loop over the bits. Inside that loop, positions with j >= units are skipped, so a trailing apostrophe after the last name unit would be lost there. Stripping apostrophes from the typed text beforehand would be simpler, but it would turn "xi'an" back into the ambiguous "xian" and break names that really contain the character. Since the literal comparison stays in place, both meanings are tried.

Take "xi'an" against 西安, assuming the table gives the readings xi and an. At present row 2 holds bit 1, the apostrophe is compared with 安, row 3 stays empty and the result is false. With the change row 3 also gets bit 1, "an" then sets bit 2 in row 5, and units equals the name length of 2, so the whole match succeeds. "xi'" against 西 goes from false to true in the same way, through the bit at j == units.

I accept the break only directly after a letter, so a leading apostrophe or the second of two in a row still needs a literal match. The step is one typed character, well within the eight ring rows. Tests should pin down "xi'an" matching 西安 but not 先, "xi'" matching 西安 as a prefix, a leading and a doubled apostrophe failing on 西安, and a name with a real apostrophe still matching.

@@ -17,6 +17,10 @@
 
 // The longest step through the typed text: an initial and a final ("zhuang").
 constexpr size_t kRingRows = 8;
+
+// Typed directly after a letter, this mark may end a syllable without standing for a name unit, so
+// that "xi'an" finds the two characters xi and an but not the single character xian.
+constexpr char16_t kSyllableMark = u'\'';
 
 bool HasReading(const uint16_t* readings, int count, uint16_t wanted) {
     for (int k = 0; k < count; ++k)
@@ -100,13 +104,21 @@
             if (prefix) return true;
             return units == name_length && (row[units / 64] >> (units % 64) & 1);
         }
+        // A syllable mark moves on in the typed text only: every name position reached before it is
+        // also reached after it, the end of the name included. No piece contains the mark, so no
+        // syllable runs across it. A second mark in a row has no letter before it and gets no
+        // such step.
+        if (pattern_[i] == kSyllableMark && i > 0 && IsLetterAt(i - 1)) {
+            uint64_t* after = row_of(i + 1);
+            for (size_t w = 0; w < words; ++w) after[w] |= row[w];
+        }
         for (size_t w = 0; w < words; ++w) {
             for (uint64_t bits = row[w]; bits; bits &= bits - 1) {
                 size_t j = w * 64 + size_t(__builtin_ctzll(bits));
                 if (j >= units) continue;  // the name is used up
                 const NAME_CHAR& c = name_[j];
                 // Typed characters other than a..z, such as digits, capitals or Chinese
-                // characters, match one name unit literally.
+                // characters, match one name unit literally. A syllable mark may do so too.
                 if (!IsLetterAt(i)) {
                     if (c.upper == pattern_[i]) reach(i + 1, j + 1);
                     continue;
